The tests of the editor's settings file can miss real mistakes. The round trip gives `background_shown` and `show_map_setting` the same value, so confusing them passes, and only the model template carries a changed setting. The tests of unreadable and damaged files compare just a few of the eleven fields. Please make the round trip tell the fields apart and show that all four templates bring back a changed setting. The failure tests should check all eleven fields, and cover an older version, files ending around the version word, and files cut inside a template record. Keep the existing checks' strength.

The settings file carries eleven fields and four template records, and three tests look at it. One reads a file that a world without prefab definitions cannot finish, one does the whole round trip, and one plants damaged bytes. They are sound as far as they go, but each looks at less than its name promises, so a mistake in loading or saving could get past all three.

The round trip is the clearest case. Its own comment says that the two stamp choices differ from each other so that a swap shows up, yet `background_shown` and `show_map_setting` are both set to 1. If loading put each value into the other field, the editor would hold 1 and 1, both expectations would pass, and the second save would produce the same bytes as the first. The byte comparison cannot help, because equal values look the same in either place.

The cure is to give the two switches opposite values and to do the round trip twice. In the first set `background_shown` is 1 and `show_map_setting` is 0; in the second they are 0 and 1. With a swapped load, the first set gives 0 and 1 where 1 and 0 are expected, and both comparisons fail. Two sets also matter for a skipped switch: whatever value a fresh editor has, one of the two sets differs from it.

The templates have a similar gap. Only the model template gets a changed value, `model_index` 3. The other three are saved as they were created, and the test then checks `get_type()`, which does not depend on what was read. Suppose the road record were consumed but its values dropped. The template would still hold its initial values, the same ones that were written, so even the second save would match byte for byte.

I need a mark that every template can carry. `view_class` fits, because it belongs to `kdop_item_u` and is part of the base record of every item, and the type has the named values Close, Middle and Far besides Default. In the first set the road template gets Close, so a load that loses the value leaves Default, which is 0, where 1 is expected. I stay within Far because a loaded view class above Far is stored as Far. The second set changes every mark, and `model_index` goes from 3 to 1.

For the other fields of the second set I choose modest values: tool 2, item type 3, stamp choices 1 and 2, hour 11, weather 1. None is larger than the value the round trip already uses for that field, so if the loader has limits, they probably do not interfere. The heights 0.25 and 0.75 are exact in binary, as 1.5 and 2.5 are, so equality stays the right comparison.

The test of the unreadable record checks that `tool` and `hour` come back as 0 and 8. The other nine fields lie behind the same record, and nothing is said about them. I do not want to write down literal start values that I only assume. Instead I take the eleven fields from the first editor before changing anything, give it the whole first set, and expect the second editor to hold the fields I took. The explicit 0 and 8 stay, because they pin the actual numbers.

The same test can say more about what does come back. The model template is already expected to return with index 3. The buildings record is the first in the file, so its view class must return too, and I check both marks. I leave the prefab and road templates out there, since the prefab record is the one this world cannot read and the road record follows it.

The damaged-file test has the same narrowness. It compares `tool`, `new_item_type`, `hour` and `stamp_choice[0]`, so a loader that touched the weather or the background colour before giving up would pass. Here a start with no settings file gives the reference for all eleven fields. That editor has its template node cleared before it ends, as the loop already does, so that it leaves no file behind. Every case puts its own bytes in place afterwards anyway.

I also add the obvious missing inputs to that table: version 0x3F, two bytes of a version word, and the version word with nothing after it. So far only the version above the accepted one is tried, which would not catch a check that refuses newer files but lets older ones in. The template check widens from type 1 to all four types, because a failed first record must not harm the templates behind it either.

Hand-made bytes cannot reach a cut late in the file without copying the record layouts into the test. The round trip already has genuine bytes, so I cut those. The first cut keeps the version and `ITEM_BASE_RECORD_SIZE` bytes, 53 in total, so the buildings record has its base part but none of its own fields. The second removes the 44 bytes of fields and one byte more, so the road record is one byte short while the three records before it are whole.

For the first cut, the three later templates must still have the Default view class. For the second, the first three must carry the marks of the second set. In both cases the eleven fields must be what the editor held before loading. I leave the mark of the cut record itself unchecked, because it may or may not have taken some values, and I see no rule that settles it; its type is still checked. I also do not expect a particular message for a cut file, since that wording is established only for the record the world cannot read.

Order matters in the cut cases. An editor can write its settings when it ends, and making the next editor ends the previous one. The cut bytes therefore go in after the new editor exists and just before `load_settings()`; put there earlier, they would be overwritten and the case would read a whole file. I keep these cases in the round-trip test because they need the same prefab world and the same written bytes, and I extend the test's name to say so.

Writing eleven comparisons out in three tests would invite the same omissions again, so the fixture gets one way to take the fields, one to give a set to an editor, and one to compare them with a label for the failure text. Letting go of `held` and collecting garbage becomes one step for these tests too, as the pair always has to happen together. Comparing the whole file as bytes alone would be shorter, but it would not say which field is wrong and, as shown above, it misses a swap of equal values. Both kinds of comparison therefore stay.

@@ -39,10 +39,42 @@
     "road_data",
 };
 
+// The eleven fields the settings file holds behind its template records.
+struct settings_fields_t {
+    uint32_t tool;
+    uint32_t new_item_type;
+    uint32_t stamp_choice[2];
+    float new_node_height;
+    float reserved_height;
+    uint32_t hour;
+    uint32_t weather;
+    uint8_t background_shown;
+    uint32_t background_colour;
+    uint8_t show_map_setting;
+};
+
+// What one settings file is filled with: the fields, a view class for each template in the order of
+// EDITOR_TEMPLATE_TYPES, and the model template's index.
+struct settings_set_t {
+    const char* what;
+    settings_fields_t fields;
+    uint8_t view_class[4];
+    uint32_t model_index;
+};
+
+// Every value differs between the two sets. The two switches, background_shown and
+// show_map_setting, are opposite within each set, so a swap of them shows up.
+const settings_set_t SETTINGS_SETS[] = {
+    {"the first set", {9, 5, {3, 4}, 1.5f, 2.5f, 14, 2, 1, 0xFF112233u, 0},
+     {KVC_CLOSE, KVC_MIDDLE, KVC_FAR, KVC_CLOSE}, 3},
+    {"the second set", {2, 3, {1, 2}, 0.25f, 0.75f, 11, 1, 0, 0xFF445566u, 1},
+     {KVC_FAR, KVC_CLOSE, KVC_MIDDLE, KVC_MIDDLE}, 1},
+};
+
 // Adds what the controller tests share: a way to bring up a started editor, to plant raw bytes as
-// its settings file, and to search the collected messages. The tests end an editor by emptying
-// held and then collecting garbage, which matters because an editor can write its settings when it
-// ends.
+// its settings file, to fill and compare what that file holds, and to search the collected
+// messages. The settings tests end an editor with end_editor(), which matters because an editor can
+// write its settings when it ends.
 class editor_controller_test_t : public editor_fixture_t {
 protected:
     edit_ctrl_u* start_editor()
@@ -53,6 +85,62 @@
         if (editor)
             editor->start();
         return editor;
+    }
+    // Lets go of the editors made so far and collects them, so that their last write is over.
+    void end_editor()
+    {
+        held.clear();
+        unit_system_t::clean_garbage();
+    }
+    // The eleven fields as the editor holds them now.
+    static settings_fields_t fields_of(const edit_ctrl_u* editor)
+    {
+        settings_fields_t fields;
+        fields.tool = editor->tool;
+        fields.new_item_type = editor->new_item_type;
+        fields.stamp_choice[0] = editor->stamp_choice[0];
+        fields.stamp_choice[1] = editor->stamp_choice[1];
+        fields.new_node_height = editor->new_node_height;
+        fields.reserved_height = editor->reserved_height;
+        fields.hour = editor->hour;
+        fields.weather = editor->weather;
+        fields.background_shown = editor->background_shown;
+        fields.background_colour = editor->background_colour;
+        fields.show_map_setting = editor->show_map_setting;
+        return fields;
+    }
+    // Gives the editor, which must have its four templates, every value of the set.
+    static void give_settings(edit_ctrl_u* editor, const settings_set_t& set)
+    {
+        editor->tool = set.fields.tool;
+        editor->new_item_type = set.fields.new_item_type;
+        editor->stamp_choice[0] = set.fields.stamp_choice[0];
+        editor->stamp_choice[1] = set.fields.stamp_choice[1];
+        editor->new_node_height = set.fields.new_node_height;
+        editor->reserved_height = set.fields.reserved_height;
+        editor->hour = set.fields.hour;
+        editor->weather = set.fields.weather;
+        editor->background_shown = set.fields.background_shown;
+        editor->background_colour = set.fields.background_colour;
+        editor->show_map_setting = set.fields.show_map_setting;
+        for (unsigned i = 0; i < 4; ++i)
+            editor->template_item(EDITOR_TEMPLATE_TYPES[i])->view_class = set.view_class[i];
+        // The cast relies on type 4 being the model item.
+        static_cast<model_item_u*>(editor->template_item(4))->model_index = set.model_index;
+    }
+    static void expect_fields(const edit_ctrl_u* editor, const settings_fields_t& expected, const char* what)
+    {
+        EXPECT_EQ(editor->tool, expected.tool) << what;
+        EXPECT_EQ(editor->new_item_type, expected.new_item_type) << what;
+        EXPECT_EQ(editor->stamp_choice[0], expected.stamp_choice[0]) << what;
+        EXPECT_EQ(editor->stamp_choice[1], expected.stamp_choice[1]) << what;
+        EXPECT_EQ(editor->new_node_height, expected.new_node_height) << what;
+        EXPECT_EQ(editor->reserved_height, expected.reserved_height) << what;
+        EXPECT_EQ(editor->hour, expected.hour) << what;
+        EXPECT_EQ(editor->weather, expected.weather) << what;
+        EXPECT_EQ(unsigned(editor->background_shown), unsigned(expected.background_shown)) << what;
+        EXPECT_EQ(editor->background_colour, expected.background_colour) << what;
+        EXPECT_EQ(unsigned(editor->show_map_setting), unsigned(expected.show_map_setting)) << what;
     }
     // The settings file as bytes.
     void put_settings(const std::string& bytes) { put_file("home/edit.ini", bytes); }
@@ -137,23 +225,27 @@
     // their values.
     edit_ctrl_u* editor = start_editor();
     ASSERT_NE(editor, nullptr);
-    editor->tool = 9;
-    editor->hour = 14;
-    // The cast relies on type 4 being the model item. The 3 is the mark that shows, in the second
-    // editor, that this record was really read from the file.
-    static_cast<model_item_u*>(editor->template_item(4))->model_index = 3;
+    const settings_fields_t fresh = fields_of(editor);
+    // The set gives the tool 9, the hour 14 and the model template the index 3. The 3 is the mark
+    // that shows, in the second editor, that this record was really read from the file.
+    const settings_set_t& set = SETTINGS_SETS[0];
+    give_settings(editor, set);
     // No save is called here: letting go of the editor and collecting it is what makes it write
-    // its settings. Both steps must come before the file is looked for.
-    held.clear();
-    unit_system_t::clean_garbage();
+    // its settings. That must come before the file is looked for.
+    end_editor();
     ASSERT_TRUE(fs_file_exists(string(EDITOR_SETTINGS_FILE), FS_REALM_UFS));
     EXPECT_FALSE(fs_file_exists(string("/home/edit.ini.tmp"), FS_REALM_UFS));
 
     editor = start_editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(static_cast<model_item_u*>(editor->template_item(4))->model_index, 3u);
+    // The buildings and the model record lie before the prefab's, so both view classes are back.
+    for (unsigned i : {0u, 1u})
+        EXPECT_EQ(unsigned(editor->template_item(EDITOR_TEMPLATE_TYPES[i])->view_class), unsigned(set.view_class[i]))
+            << "template " << i;
     // The file holds 9 and 14, yet the second editor shows 0 and 8, the values of a fresh start,
-    // because both fields lie behind the unreadable record.
+    // because both fields lie behind the unreadable record. The other nine lie there as well.
+    expect_fields(editor, fresh, "behind the unreadable record");
     EXPECT_EQ(editor->tool, 0u);
     EXPECT_EQ(editor->hour, 8u);
     EXPECT_TRUE(logged("'/home/edit.ini' is damaged at byte"));
@@ -163,7 +255,7 @@
 // A prefab of two nodes, the only prefab definition of the settings round trip.
 const char* const TWO_NODE_PREFAB = "node\nposition -5 0 0\ndirection -1 0 0\nnode\nposition 5 0 0\ndirection 1 0 0\n";
 
-TEST_F(editor_controller_test_t, the_settings_file_gives_back_every_field_and_the_four_templates)
+TEST_F(editor_controller_test_t, the_settings_file_gives_back_every_field_and_the_four_templates_and_a_cut_one_the_templates_before_the_cut)
 {
     // Editors made as the start makes them, on a world with one prefab definition, so
     // that every template record can be read back.
@@ -174,8 +266,7 @@
     // previous editor is ended first, so its last write to the settings file is over before the
     // new one exists. Null tells the caller that a step failed.
     const auto editor_with_templates = [&]() -> edit_ctrl_u* {
-        held.clear();
-        unit_system_t::clean_garbage();
+        end_editor();
         edit_ctrl_u* editor = make_editor();
         if (!editor)
             return nullptr;
@@ -201,59 +292,70 @@
         return bytes;
     };
 
-    edit_ctrl_u* editor = editor_with_templates();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->resource_server->prefabs[0].prefab) << m_messages.all();
-    // The values differ from the ones a start gives, such as 9 against 0 for the tool and 14
-    // against 8 for the hour, so a field that was skipped shows up. The two stamp choices differ
-    // from each other, so a swap shows up too.
-    editor->tool = 9;
-    editor->new_item_type = 5;
-    editor->stamp_choice[0] = 3;
-    editor->stamp_choice[1] = 4;
-    // 1.5 and 2.5 are exact in binary, which lets the check after loading ask for equality instead
-    // of closeness.
-    editor->new_node_height = 1.5f;
-    editor->reserved_height = 2.5f;
-    editor->hour = 14;
-    editor->weather = 2;
-    editor->background_shown = 1;
-    editor->background_colour = 0xFF112233u;
-    editor->show_map_setting = 1;
-    static_cast<model_item_u*>(editor->template_item(4))->model_index = 3;
-    editor->save_settings();
-    const std::string written = settings_bytes();
-    // Four bytes of version and eleven fields at four bytes each make 48. The file has to be
-    // longer than that, because the template records are in it as well.
-    ASSERT_GT(written.size(), 4u + 11u * 4u);
-
-    // This call also ends the first editor, which writes the file once more. The comparison below
-    // shows that this second write changed nothing.
-    editor = editor_with_templates();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(settings_bytes(), written) << "the first editor wrote the same settings at its end";
-    editor->load_settings();
-    EXPECT_FALSE(logged("is damaged")) << m_messages.all();
-    EXPECT_EQ(editor->tool, 9u);
-    EXPECT_EQ(editor->new_item_type, 5u);
-    EXPECT_EQ(editor->stamp_choice[0], 3u);
-    EXPECT_EQ(editor->stamp_choice[1], 4u);
-    EXPECT_EQ(editor->new_node_height, 1.5f);
-    EXPECT_EQ(editor->reserved_height, 2.5f);
-    EXPECT_EQ(editor->hour, 14u);
-    EXPECT_EQ(editor->weather, 2u);
-    EXPECT_EQ(editor->background_shown, 1);
-    EXPECT_EQ(editor->background_colour, 0xFF112233u);
-    EXPECT_EQ(editor->show_map_setting, 1);
-    for (uint32_t type : {1u, 2u, 3u, 4u})
-        EXPECT_EQ(editor->template_item(type)->get_type(), type);
-    EXPECT_EQ(static_cast<model_item_u*>(editor->template_item(4))->model_index, 3u);
-    // Written again, the file is the same to the byte: the templates came back whole.
-    editor->save_settings();
-    // Comparing the bytes also covers template contents that have no check of their own above.
-    EXPECT_EQ(settings_bytes(), written);
-    held.clear();
-    unit_system_t::clean_garbage();
+    std::string written;
+    for (const settings_set_t& set : SETTINGS_SETS) {
+        edit_ctrl_u* editor = editor_with_templates();
+        ASSERT_NE(editor, nullptr) << set.what;
+        ASSERT_TRUE(editor->resource_server->prefabs[0].prefab) << m_messages.all();
+        give_settings(editor, set);
+        editor->save_settings();
+        written = settings_bytes();
+        // Four bytes of version and eleven fields at four bytes each make 48. The file has to be
+        // longer than that, because the template records are in it as well.
+        ASSERT_GT(written.size(), 4u + 11u * 4u) << set.what;
+
+        // This call also ends the first editor, which writes the file once more. The comparison
+        // below shows that this second write changed nothing.
+        editor = editor_with_templates();
+        ASSERT_NE(editor, nullptr) << set.what;
+        EXPECT_EQ(settings_bytes(), written) << "the first editor wrote the same settings at its end";
+        editor->load_settings();
+        EXPECT_FALSE(logged("is damaged")) << m_messages.all();
+        // The heights of both sets are exact in binary, so equality is the right question.
+        expect_fields(editor, set.fields, set.what);
+        for (unsigned i = 0; i < 4; ++i) {
+            const kdop_item_u* templ = editor->template_item(EDITOR_TEMPLATE_TYPES[i]);
+            ASSERT_NE(templ, nullptr) << set.what << " template " << i;
+            EXPECT_EQ(templ->get_type(), EDITOR_TEMPLATE_TYPES[i]) << set.what;
+            EXPECT_EQ(unsigned(templ->view_class), unsigned(set.view_class[i])) << set.what << " template " << i;
+        }
+        EXPECT_EQ(static_cast<model_item_u*>(editor->template_item(4))->model_index, set.model_index) << set.what;
+        // Written again, the file is the same to the byte: the templates came back whole.
+        editor->save_settings();
+        // Comparing the bytes also covers template contents that have no check of their own above.
+        EXPECT_EQ(settings_bytes(), written) << set.what;
+    }
+
+    // The bytes of the second set, cut inside the first and inside the last template record.
+    const settings_set_t& last = SETTINGS_SETS[1];
+    const struct {
+        const char* what;
+        size_t size;
+        unsigned whole_records;
+    } cuts[] = {
+        {"cut behind the first base record", 4u + ITEM_BASE_RECORD_SIZE, 0},
+        {"cut a byte before the end of the last record", written.size() - 11u * 4u - 1u, 3},
+    };
+    for (const auto& cut : cuts) {
+        edit_ctrl_u* editor = editor_with_templates();
+        ASSERT_NE(editor, nullptr) << cut.what;
+        const settings_fields_t kept = fields_of(editor);
+        // The editor before this one wrote its settings at its end, so the cut file comes after it.
+        put_settings(written.substr(0, cut.size));
+        editor->load_settings();
+        expect_fields(editor, kept, cut.what);
+        for (unsigned i = 0; i < 4; ++i) {
+            const kdop_item_u* templ = editor->template_item(EDITOR_TEMPLATE_TYPES[i]);
+            ASSERT_NE(templ, nullptr) << cut.what << " template " << i;
+            EXPECT_EQ(templ->get_type(), EDITOR_TEMPLATE_TYPES[i]) << cut.what;
+            // The cut record itself may have given some of its values, so its view class is open.
+            if (i == cut.whole_records)
+                continue;
+            const uint8_t expected = i < cut.whole_records ? last.view_class[i] : uint8_t(KVC_DEFAULT);
+            EXPECT_EQ(unsigned(templ->view_class), unsigned(expected)) << cut.what << " template " << i;
+        }
+    }
+    end_editor();
 }
 
 TEST_F(editor_controller_test_t, a_settings_file_of_another_version_or_damaged_keeps_the_defaults)
@@ -261,7 +363,7 @@
     // The file opens with a version word, and 0x40 is the one accepted. The 0x41 case has 200 more
     // bytes, so it is not refused for being short. The cut record names type 1 and stops after
     // five bytes, 13 in total. The wrong id puts type 2 where type 1 is expected, with plenty of
-    // bytes behind it.
+    // bytes behind it. Half a version word and the version alone end before any template.
     const struct {
         const char* what;
         std::string bytes;
@@ -269,8 +371,18 @@
         {"version 0x41", u32(0x41) + std::string(200, '\0')},
         {"a cut template record", u32(0x40) + u32(1) + std::string(5, '\0')},
         {"a wrong type id", u32(0x40) + u32(2) + std::string(300, '\0')},
+        {"version 0x3F", u32(0x3F) + std::string(200, '\0')},
+        {"half a version word", u32(0x40).substr(0, 2)},
+        {"the version alone", u32(0x40)},
         {"an empty file", ""},
     };
+    // A start without a settings file shows what the eleven fields have to keep. Without its
+    // template node this editor leaves no file behind.
+    edit_ctrl_u* untouched = start_editor();
+    ASSERT_NE(untouched, nullptr);
+    const settings_fields_t fresh = fields_of(untouched);
+    untouched->template_node.clear();
+    end_editor();
     for (const auto& c : cases) {
         // The bytes must be in place before start_editor(), since the start is what reads them.
         put_settings(c.bytes);
@@ -280,16 +392,21 @@
         EXPECT_EQ(editor->new_item_type, 2u) << c.what;
         EXPECT_EQ(editor->hour, 8u) << c.what;
         EXPECT_EQ(editor->stamp_choice[0], 0u) << c.what;
+        expect_fields(editor, fresh, c.what);
         // A record that failed halfway must still leave a usable template: right type, and tied to
         // this editor's template node.
-        EXPECT_EQ(editor->template_item(1)->get_type(), 1u) << c.what;
-        EXPECT_EQ(editor->template_item(1)->get_node(0), editor->template_node.get()) << c.what;
+        // The templates behind it have to be as usable.
+        for (uint32_t type : {1u, 2u, 3u, 4u}) {
+            const kdop_item_u* templ = editor->template_item(type);
+            ASSERT_NE(templ, nullptr) << c.what << " type " << type;
+            EXPECT_EQ(templ->get_type(), type) << c.what;
+            EXPECT_EQ(templ->get_node(0), editor->template_node.get()) << c.what << " type " << type;
+        }
         // The editor ends without writing over the file it could not read.
         editor->template_node.clear();
         // The old editor has to be gone before the next round plants its bytes, as both use the
         // same path.
-        held.clear();
-        unit_system_t::clean_garbage();
+        end_editor();
     }
 }
 
